When rows of the work frame are behind the committed frame, an image drawn over them first pulls in the committed pixels and then replaces them. The horizontal edges of a rectangle outline do the same. Presenting while a shake has displaced the picture also sends such rows through work on their way to the shown frame. These copies undo much of the saving that leaving rows behind is meant to give. Pixels that the drawing is about to replace should not be fetched, and a displaced present should take stale rows straight from the held picture. The resulting pictures and change records must stay the same.

The display lets rows of `work` go stale on purpose. A row marked in `behind` has its true pixels in the committed frame, and `catch_up` copies them over when something needs the row. Today it takes just a row range, so each marked row in that range is copied at full width. It knows nothing about what the caller does next, and for some callers the next step is to write over exactly those pixels.

The clearest case is `display_put_image_rect`. It calls `mark_drawn` on the clipped rectangle, which catches the rows up, and then `expand_rect` writes the rectangle from the image. `display_present_image_rect` has the same shape, with a direct call to `catch_up` before the expansion. Neither reads the old pixels inside the rectangle, so fetching them is wasted. Full-canvas composition goes through `display_present_image_rows`, which probably is what leaves most rows behind, so the waste comes right after the path that was built to avoid it.

Take a 640x480 display with all rows behind and an image of the same size drawn at (0, 0). At present `catch_up` copies 480 rows of 640 pixels, 307200 in all, and the expansion then replaces each of them. If the rectangle instead covers columns 100 to 131 of a stale row, 640 pixels are copied although 608 are enough: columns 0 to 99 and 132 to 639.

I let `catch_up` take a column range to leave out, `skip0` to `skip1`, with both defaulting to 0. The range is clamped to the display, giving `left` and `right`, and a marked row is copied in up to two pieces, before `left` and from `right` on. In the first example `left` is 0 and `right` is 640, so nothing is copied. In the second they are 100 and 132, which gives the 608 pixels. With the defaults both are 0 and the second piece is the whole row, so a caller that passes no range gets what it gets now.

The two pieces need their own conditions. If `right` equals the width, `copy_span` would form a reference at the start of the next row, and for the last row that index lies past the end of the vector, even though zero bytes are copied. So I test `left > 0` and `right < d.width` before each copy. The clamp itself needs a width that is not negative. It sits after the early return for an empty `behind`, and a frame without a positive size has no rows that could be marked.

Leaving pixels out is safe only if the caller really writes every one of them, so this must be stated at the call. I add a `Coverage` argument to `mark_drawn`, with `PARTIAL` as the default. Glyphs, dissolve tiles and corner steps leave pixels of their rectangle untouched and must keep the full copy, and so must `display_touch`, because it cannot know what its caller will write. Making whole coverage the default, or guessing it from the size of the rectangle, would leave stale pixels in `work` for those callers. The `drawn` and `overdrawn` records are added exactly as before in either case.

`display_draw_rect` is a mixed case. Its top and bottom edges fill their span completely, while its side edges touch one column each. The sides are handled first today, and marking them already catches up every row from `y` to `bottom`, so declaring the horizontal edges whole would gain nothing in that order. I therefore draw the horizontal edges first. An outline of height 1 over the full width of a stale row then copies nothing, where today the row is copied and then painted over.

That swap must not let a later catch-up erase an edge. It does not, because `catch_up` unmarks the rows it handled, so when the sides are marked the two edge rows are no longer behind, and the rows between them are still caught up before the side pixels are plotted. All edges use one colour, so the plotting order does not show at the corners. The conditions on `h` and `w` stay separate, so sizes of zero or less give the same pixels as now.

The displaced branch of `display_present` wastes work differently. It catches up all of `work` from the committed picture, which is `held` while displaced, and then copies all of `work` into `shown`. A frame that was completely behind when the shake began is therefore copied twice. I choose the source row by row instead: `held` where the row is behind, and `work` otherwise. On the 640x480 example that is 307200 pixels copied instead of 614400.

Those rows can stay marked as behind afterwards. Once `displaced` is false the committed frame is `shown`, and `shown` has just received the same row from `held`, so the marking still points at the right pixels. I considered bringing `held` up to date from `drawn` and copying that across, but the present branch takes rows from `work` without consulting `drawn`, and I prefer to keep that. The loop needs a guard for an empty `shown`, because a display of zero width can still have a positive height, and `std::copy` handled that case silently.

The visible consequence is that the raw `work` vector can stay stale after a displaced present. The header already tells readers to go through `display_work`, which catches up every row, so I consider this within the contract. It still has to be checked that no caller reads `display.work` directly at that point.

A test should leave the rows behind, apply one operation, and compare `display_work` and `shown` with a display that had been caught up beforehand. It should cover an image rectangle in the middle of a row, one touching the last column of the last row, and one clipped at the left. It should also cover an outline of height 1 and a taller one, plus a present after a displacing shake followed by a partial drawing. A zero-width display with a positive height belongs there too.

@@ -37,22 +37,37 @@
   std::memcpy(&to[at(d, x0, y)], &from[at(d, x0, y)], static_cast<std::size_t>(x1 - x0) * 4);
 }
 
-// Brings the rows [y0, y1) of work up to date: rows behind take the committed frame's pixels.
-void catch_up(Display& d, i64 y0, i64 y1) {
+// Brings the rows [y0, y1) of work up to date: rows behind take the committed frame's pixels. The
+// columns [skip0, skip1) are left out: the caller writes every pixel of them in these rows before
+// anything reads work again. An empty range leaves nothing out.
+void catch_up(Display& d, i64 y0, i64 y1, i64 skip0 = 0, i64 skip1 = 0) {
   if (d.behind.empty()) return;
   const auto top = static_cast<std::int32_t>(std::max<i64>(y0, 0));
   const auto bottom = static_cast<std::int32_t>(std::min<i64>(y1, d.height));
+  // A frame with rows behind has a positive width, so the clamps are well defined.
+  const i64 left = std::clamp<i64>(skip0, 0, d.width);
+  const i64 right = std::clamp<i64>(skip1, left, d.width);
   const std::vector<std::uint32_t>& committed = display_committed(d);
   for (std::int32_t y = top; y < bottom; ++y) {
-    if (d.behind.row_marked(y)) copy_span(d, committed, d.work, y, 0, d.width);
+    if (!d.behind.row_marked(y)) continue;
+    if (left > 0) copy_span(d, committed, d.work, y, 0, left);
+    if (right < d.width) copy_span(d, committed, d.work, y, right, d.width);
   }
   d.behind.clear_rows(top, bottom);
 }
+
+// How much of its rectangle a drawing writes: WHOLE promises every pixel inside the display, so
+// the old pixels there are not needed.
+enum class Coverage : std::uint8_t { PARTIAL, WHOLE };
 
 // Records a drawing into work over [x0, x1) x [y0, y1) (clipped by the records), before it is
 // drawn.
-void mark_drawn(Display& d, i64 x0, i64 y0, i64 x1, i64 y1) {
-  catch_up(d, y0, y1);
+void mark_drawn(Display& d, i64 x0, i64 y0, i64 x1, i64 y1, Coverage coverage = Coverage::PARTIAL) {
+  if (coverage == Coverage::WHOLE) {
+    catch_up(d, y0, y1, x0, x1);
+  } else {
+    catch_up(d, y0, y1);
+  }
   d.drawn.add(x0, y0, x1, y1);
   d.overdrawn.add(x0, y0, x1, y1);
 }
@@ -167,8 +182,14 @@
     });
     display.shown_changed.add(display.drawn);
   } else {
-    catch_up(display, 0, display.height);
-    std::copy(display.work.begin(), display.work.end(), display.shown.begin());
+    // A row behind has its true pixels in held: it goes from there to shown directly and stays
+    // behind, since shown is the committed frame again afterwards.
+    if (!display.shown.empty()) {
+      for (std::int32_t y = 0; y < display.height; ++y) {
+        const std::vector<std::uint32_t>& from = display.behind.row_marked(y) ? display.held : display.work;
+        copy_span(display, from, display.shown, y, 0, display.width);
+      }
+    }
     display.shown_changed.add_all();
     display.displaced = false;
   }
@@ -233,7 +254,7 @@
                             std::int32_t dy) {
   const ImageRect r = clip_image_rect(display, image, sx, sy, w, h, dx, dy);
   if (r.empty()) return;
-  mark_drawn(display, r.dst_x, r.dst_y, r.dst_x + r.w, r.dst_y + r.h);
+  mark_drawn(display, r.dst_x, r.dst_y, r.dst_x + r.w, r.dst_y + r.h, Coverage::WHOLE);
   expand_rect(display, image, r, display.work, nullptr);
 }
 
@@ -247,7 +268,8 @@
   // Work and committed agree on the rectangle afterwards, so `drawn` needs nothing more; the
   // composition still has to know that work no longer shows its canvas there.
   display.overdrawn.add(r.dst_x, r.dst_y, x1, y1);
-  catch_up(display, r.dst_y, y1);
+  // The image replaces every pixel of the rectangle: only the columns beside it are fetched.
+  catch_up(display, r.dst_y, y1, r.dst_x, x1);
   expand_rect(display, image, r, display.work, &display.shown);
   if (display.displaced) copy_rect(display, display.work, display.held, r.dst_x, r.dst_y, x1, y1);
   display.shown_changed.add(r.dst_x, r.dst_y, x1, y1);
@@ -339,6 +361,16 @@
   const std::uint32_t colour = palette_colour(display, c);
   const i64 right = i64{x} + w - 1;
   const i64 bottom = i64{y} + h - 1;
+  // The horizontal edges go first: they fill their span of a row, so they need none of its old
+  // pixels, while marking the vertical edges brings every row they cross up to date.
+  if (w >= 1) {
+    mark_drawn(display, x, y, right + 1, i64{y} + 1, Coverage::WHOLE);
+    mark_drawn(display, x, bottom, right + 1, bottom + 1, Coverage::WHOLE);
+    for (i64 col = std::max<i64>(x, 0); col <= std::min<i64>(right, display.width - 1); ++col) {
+      plot(display, col, y, colour);
+      plot(display, col, bottom, colour);
+    }
+  }
   if (h >= 1) {
     mark_drawn(display, x, y, i64{x} + 1, bottom + 1);
     mark_drawn(display, right, y, right + 1, bottom + 1);
@@ -347,14 +379,6 @@
       plot(display, right, row, colour);
     }
   }
-  if (w >= 1) {
-    mark_drawn(display, x, y, right + 1, i64{y} + 1);
-    mark_drawn(display, x, bottom, right + 1, bottom + 1);
-    for (i64 col = std::max<i64>(x, 0); col <= std::min<i64>(right, display.width - 1); ++col) {
-      plot(display, col, y, colour);
-      plot(display, col, bottom, colour);
-    }
-  }
 }
 
 }  // namespace kovra
